The sentences that tell the user an output could not be written are put together by hand in several places of the output target code. The opening «no se pudo escribir», the quoting of the path and the choice between a path and «la salida estándar» are each spelled more than once, so a change of wording in one place can leave the others behind. Please give each of these one home, and make the function that explains a failed replacement simpler to read. Every message must stay exactly as it is today, character for character, and nothing else should behave differently.

The reasons that Destino gives through Motivo() are composed in four places. MotivoArchivo frames the failure of a QSaveFile, Abre frames the refusal of a socket, Falla frames a system error number, and Termina frames an output that is left unfinished. The first three all begin with "no se pudo escribir", and each spells that opening in its own literal. Falla spells it twice, once for standard output and once for a path.

A second repetition sits inside the first. Falla and Termina both ask whether forma_ is FormaDestino::Salida, only to decide whether the target is called "la salida estándar" or is the path between « and ». That is a single question, how a target is named in a sentence, and it is answered with two conditionals and four whole literals. Whoever alters the quoting or the name of standard output has to find all of them, and nothing in the compiler helps if one is missed.

MotivoArchivo has an awkwardness of its own. It declares an empty motivo, assigns it in one of five branches, and then wraps it in the common sentence with the ending "; el archivo queda como estaba". Two jobs are mixed there: finding the cause, and phrasing the line. It also takes both ruta and the QSaveFile, although the QSaveFile is constructed from that very path. Its three callers therefore pass ruta_ next to *archivo_ each time, and the signature would accept a pair that does not belong together.

I want two small functions in the unnamed namespace. NombreDe takes a FormaDestino and a path and returns the name of the target as it appears in a sentence. NoSePudo takes the same two values and a cause, and returns "no se pudo escribir", the name, a colon and the cause. Falla and the socket refusal then only supply a cause. Termina needs only NombreDe, because "quedó a medias" is a different sentence and does not start with the shared opening.

For the replacement file I separate the cause from the phrasing. CausaArchivo runs the same tests in the same order and returns from each one directly, so the empty variable and the else chain disappear. The order matters: a path that is itself a folder must say "es una carpeta" before anything is said about its parent, and a missing parent must be reported as missing and not as unwritable. MotivoArchivo stays as the name that the callers use, and it adds the ending that belongs to replacements alone.

Both CausaArchivo and MotivoArchivo read the path from archivo.fileName(). Qt returns there the name given to the constructor, also when that name is a symbolic link, so it is the path as typed and not a resolved one. Abre builds the object from ruta, and ruta_ is probably a plain copy of ruta made at the start of Abre, which I still have to confirm. With that, the three callers shrink to MotivoArchivo(*archivo_) and the text cannot name a different file from the one that failed.

The tempting alternative is to send the QSaveFile failures through Falla as well, since Falla already refuses to overwrite an earlier reason. I decide against it. Falla receives an error number, and for a replacement the reason comes from QFileInfo and errorString(), so the number would be passed and then ignored. A new private member would fit better, but it needs a declaration in the header, and the unnamed namespace serves just as well because these functions only need their arguments.

The placeholders deserve care, because a path may contain a percent sign. Suppose ruta_ is "/tmp/a%2.csv" and the cause is "es una carpeta". Falla and MotivoArchivo today use the form of arg that takes two strings and replaces both markers in one pass, so the "%2" in the path survives. NombreDe first gives "«/tmp/a%2.csv»", and NoSePudo then passes that result and the cause to the same two-string form. The path is never scanned as a pattern. Chaining two single arg calls in NoSePudo would break this, since the second call would find the "%2" of the path.

Take "/srv/notas/a.csv" when the folder /srv/notas does not exist. The present MotivoArchivo sets motivo to "no existe la carpeta /srv/notas" and returns "no se pudo escribir «/srv/notas/a.csv»: no existe la carpeta /srv/notas; el archivo queda como estaba". Under the new lines CausaArchivo returns the same cause from its second test, NoSePudo puts the opening and the quoted path before it, and MotivoArchivo appends the same ending. The two strings are identical.

For standard output, take Termina(false) with no earlier reason and a close that succeeds. Today the conditional picks "la salida estándar quedó a medias". Afterwards NombreDe gives "la salida estándar" and the appended literal, which begins with a space, completes the same sentence. For a pipe opened as "/tmp/tubo" both versions give "«/tmp/tubo» quedó a medias". The space is easy to lose in a split like this, so I check it in each direction.

The socket refusal passes forma_ to NoSePudo, while the present literal always quotes the path. The two agree as long as forma_ is not Salida at that point, and it probably cannot be, because standard output needs no open call and should have returned earlier in Abre. I check that in the switch before relying on it. The literal that is split over two source lines today becomes one piece with the same characters.

Callers see no difference: the export code still gets its booleans from Abre and Termina, and the existing test streams Motivo() only as a failure message. The guards on motivo_.isEmpty() stay where they are, so the first reason still wins. Worth pinning down in a test are the full texts for a missing folder, for a socket path and for an unfinished standard output, plus one path with "%2" in its name. They should hold before and after, which is what this work promises.

@@ -109,24 +109,39 @@
     return {FormaDestino::EnSuSitio, -1};
 }
 
-// Why the replacement of `ruta` could not be made or written, in words.
-QString MotivoArchivo(const QString& ruta, const QSaveFile& archivo) {
-    const QFileInfo info(ruta);
+// The target as a sentence names it: standard output, or `ruta` in quotes.
+QString NombreDe(FormaDestino forma, const QString& ruta) {
+    if (forma == FormaDestino::Salida) return QStringLiteral("la salida estándar");
+    return QStringLiteral("«%1»").arg(ruta);
+}
+
+// The line for a target that could not be written, `causa` telling why.
+// Both replaced in one pass: a "%2" in the path is left alone.
+QString NoSePudo(FormaDestino forma, const QString& ruta, const QString& causa) {
+    return QStringLiteral("no se pudo escribir %1: %2").arg(NombreDe(forma, ruta), causa);
+}
+
+// Why the replacement `archivo` could not be made or written, in words.
+QString CausaArchivo(const QSaveFile& archivo) {
+    const QFileInfo info(archivo.fileName());
     const QFileInfo carpeta(info.absolutePath());
-    QString motivo;
-    if (info.isDir()) {
-        motivo = QStringLiteral("es una carpeta");
-    } else if (!carpeta.isDir()) {
-        motivo = QStringLiteral("no existe la carpeta %1").arg(carpeta.filePath());
-    } else if (!carpeta.isWritable()) {
-        motivo = QStringLiteral("no se puede escribir en la carpeta %1").arg(carpeta.filePath());
-    } else if (info.exists() && !info.isWritable()) {
-        motivo = QStringLiteral("el archivo no se puede escribir");
-    } else {
-        motivo = QStringLiteral("falló la escritura (%1)").arg(archivo.errorString());
-    }
-    return QStringLiteral("no se pudo escribir «%1»: %2; el archivo queda como estaba")
-        .arg(ruta, motivo);
+    if (info.isDir()) return QStringLiteral("es una carpeta");
+    if (!carpeta.isDir()) {
+        return QStringLiteral("no existe la carpeta %1").arg(carpeta.filePath());
+    }
+    if (!carpeta.isWritable()) {
+        return QStringLiteral("no se puede escribir en la carpeta %1").arg(carpeta.filePath());
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral("el archivo no se puede escribir");
+    }
+    return QStringLiteral("falló la escritura (%1)").arg(archivo.errorString());
+}
+
+// The whole line for a replacement that failed, its target left untouched.
+QString MotivoArchivo(const QSaveFile& archivo) {
+    return NoSePudo(FormaDestino::Reemplazo, archivo.fileName(), CausaArchivo(archivo)) +
+           QStringLiteral("; el archivo queda como estaba");
 }
 
 }  // namespace
@@ -175,7 +190,7 @@
         case FormaDestino::Reemplazo:
             archivo_ = std::make_unique<QSaveFile>(ruta);
             if (!archivo_->open(QIODevice::WriteOnly)) {
-                motivo_ = MotivoArchivo(ruta_, *archivo_);
+                motivo_ = MotivoArchivo(*archivo_);
                 return false;
             }
             return true;
@@ -184,10 +199,8 @@
     const QByteArray nativa = Nativa(ruta);
     struct stat s {};
     if (clase.descriptor < 0 && stat(nativa.constData(), &s) == 0 && S_ISSOCK(s.st_mode)) {
-        motivo_ = QStringLiteral(
-                      "no se pudo escribir «%1»: es un socket, que no se abre como un "
-                      "archivo")
-                      .arg(ruta_);
+        motivo_ = NoSePudo(forma_, ruta_,
+                           QStringLiteral("es un socket, que no se abre como un archivo"));
         return false;
     }
     // As ">" opens it: truncated when it is a regular file behind
@@ -223,17 +236,14 @@
 
 void Destino::Falla(int numero) {
     if (!motivo_.isEmpty()) return;
-    motivo_ =
-        forma_ == FormaDestino::Salida
-            ? QStringLiteral("no se pudo escribir la salida estándar: %1").arg(MotivoErrno(numero))
-            : QStringLiteral("no se pudo escribir «%1»: %2").arg(ruta_, MotivoErrno(numero));
+    motivo_ = NoSePudo(forma_, ruta_, MotivoErrno(numero));
 }
 
 bool Destino::Escribe(QByteArrayView pieza) {
     if (!motivo_.isEmpty() || terminado_) return false;
     if (archivo_) {
         if (archivo_->write(pieza.data(), pieza.size()) == pieza.size()) return true;
-        motivo_ = MotivoArchivo(ruta_, *archivo_);
+        motivo_ = MotivoArchivo(*archivo_);
         return false;
     }
     const char* p = pieza.data();
@@ -266,7 +276,7 @@
     terminado_ = true;
     if (archivo_) {
         if (escrito && motivo_.isEmpty() && archivo_->commit()) return true;
-        if (motivo_.isEmpty()) motivo_ = MotivoArchivo(ruta_, *archivo_);
+        if (motivo_.isEmpty()) motivo_ = MotivoArchivo(*archivo_);
         archivo_->cancelWriting();
         return false;
     }
@@ -275,9 +285,7 @@
     const int descriptor = std::exchange(descriptor_, -1);
     if (close(descriptor) != 0 && escrito) Falla(errno);
     if (!escrito && motivo_.isEmpty()) {
-        motivo_ = forma_ == FormaDestino::Salida
-                      ? QStringLiteral("la salida estándar quedó a medias")
-                      : QStringLiteral("«%1» quedó a medias").arg(ruta_);
+        motivo_ = NombreDe(forma_, ruta_) + QStringLiteral(" quedó a medias");
     }
     return motivo_.isEmpty();
 }
